The benchmark accepts a command line it does not understand and measures something else. `--size 1e7` becomes a size of 1, `--rounds x` becomes one round, `--only strat` runs everything, and an unknown option or a last option without its value is passed over. A `--csv` file that cannot be opened is dropped silently.

A run is long, so such mistakes should end the program with a message and status 1 before measuring starts. Counts and lengths should be whole numbers from 1 to the largest `int`; a zero is refused too. The CSV file may then be emptied at the start of every run.

The argument loop in `main` walks `argv` in pairs and turns each value into a setting without asking whether the conversion worked. `std::strtoull` and `std::atoi` both stop at the first character they do not understand and return what they have so far, and neither result is checked. The chain of option names also has no final `else`, so a name that matches nothing is skipped together with its value. For a benchmark this is worse than a crash, because the output looks like a normal measurement of something nobody asked for.

Take `--size 1e7`. Today `strtoull` reads the `1`, stops at the `e`, and `size` becomes 1. `bench::Manuscript` cuts its text to exactly the number of units it is given, so the whole run would be about a single character. With the new check, `ParseCount` hands the text to `QByteArray::toULongLong` with an `ok` flag. The conversion fails on the `e`, the result is empty, and the program prints that `--size` cannot take "1e7" and returns 1.

The second example is `--size=1000 --rounds 3`. The present loop takes `--size=1000` as the option and `--rounds` as its value, matches nothing, and moves on two places. Then only `3` is left, and the condition `i + 1 < argc` ends the loop, so neither setting is applied. Under the new loop the first pair already reaches the final `else`, and the message names `--size=1000` as an unknown option. The user sees at once that the equals form is not supported.

The same loop condition hides a last option without a value. I let the loop run while `i < argc` and test `i + 1 == argc` at the top of the body, before anything reads `argv[i + 1]`. An unknown option standing last also gets the message that it has no value. That is still true of it, and I do not think a separate list of known names is worth keeping in step with the chain just to reword that one case.

The numbers go through a single helper instead of a check per branch, because `--size`, `--rounds`, `--limit` and the items of `--long-line` all need the same thing: a whole number of at least 1. The upper bound is the largest `int`. `rounds` is stored as an `int`, so a larger value could not be kept, and Qt's text documents count positions in `int`, so a longer text would make no sense for the sizes either. A negative number is covered as well: if the conversion let one through as a huge unsigned value, the bound would still reject it.

I considered keeping the clamps, since `std::max(1, ...)` on `--rounds` and `--limit` makes some use of any input. But the clamp is exactly what turns `--rounds x` into one round, and it cannot tell a typing error from a zero. Dropping it means that `--rounds 0` and `--limit 0`, which count as 1 today, are refused. That is a visible change, but a request for zero rounds has no sensible reading, and an explicit message is better than a silent correction.

`--long-line` takes a list, so each item is checked on its own. At present `4000000,` splits into `4000000` and an empty item, and the empty item is stored as a length of 0. A line of no characters is nothing to measure, and memory figures expressed as multiples of the text's size have no meaning for it. In the new loop one bad item clears `valid`, and the whole option is refused with its full value in the message. A zero may be pushed into `longLines` on the way, but the program returns before the vector is used.

`--only` has one accepted value. Today any other word just leaves `startOnly` false, so a misspelt `start` begins the full set of measurements. Comparing the value with `start` and using the result for both `valid` and `startOnly` keeps the correct spelling working as it does now and refuses everything else.

The CSV file is the same kind of mistake found at a different time. In the event mode the file is opened after the rounds, right before the table, and a failed `std::fopen` leaves `csv` null, which the code after it treats as if no file had been requested. In the long-line mode it is opened earlier, but a failure is equally silent. I open it once, ahead of the branch between the two modes, and return 1 with the path in the message if that fails. An empty path still means no CSV.

Opening early has a cost in the event mode: mode `"w"` empties an existing file at the start, so a run that fails halfway leaves the previous figures gone. The long-line mode already behaves that way. The alternative is to probe the path in append mode and open it again at the end, but that leaves a second open that can fail after the long part. I prefer one open in one place. The position after the settings folders also means that a bad option never touches the file.

The new messages go to `stderr` with the `bench_x11_events:` prefix, and the status is 1, as for the missing display. The comment at the top of the program describes the options, so it gains a short paragraph on what they accept. The `scripts/bench` wrapper probably passes plain numbers, but its arguments still have to be checked against the stricter rules, because a stray extra word there would now stop the run.

A test needs no display for most of this, since the arguments are checked before the display is opened. It should pin down that `1e7`, `0`, `-5` and an empty value are refused for `--size`, that `4000000,` is refused for `--long-line`, and that a trailing `--rounds` and an unknown name each return 1 with the option in the message. With a display, a `--csv` path in a missing folder should fail before any program is started.

@@ -30,6 +30,11 @@
 // `--limit` seconds after the event (Qt may never stop working on a line of
 // some million characters) is measured up to then, and said to be.
 //
+// --size, --rounds, --limit and each length of --long-line take a whole
+// number from 1 to the largest int. An option that is not known, lacks its
+// value or has one it cannot take ends the program before anything is
+// measured, and so does a CSV file that cannot be opened.
+//
 // Needs a display with a window manager (scripts/bench gives it one).
 
 #include "manuscript.h"
@@ -51,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -552,6 +558,18 @@
     return 0;
 }
 
+// The whole number from 1 to the largest int that `text` holds; nothing for
+// any other text ("1e7", "0", the empty item after a last comma). No text Qt
+// can edit is longer: its positions are ints.
+std::optional<int> ParseCount(const QByteArray& text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < 1 || value > static_cast<qulonglong>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -562,24 +580,45 @@
     QString csvPath;
     bool startOnly = false;
     Paths paths;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_x11_events: %s has no value\n", option.c_str());
+            return 1;
+        }
+        const QByteArray value(argv[i + 1]);
+        const std::optional<int> count = ParseCount(value);
+        bool valid = true;
         if (option == "--size") {
-            size = std::strtoull(argv[i + 1], nullptr, 10);
+            valid = count.has_value();
+            size = static_cast<std::size_t>(count.value_or(0));
         } else if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            valid = count.has_value();
+            rounds = count;
         } else if (option == "--limit") {
-            limit = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
+            valid = count.has_value();
+            limit = std::chrono::seconds(count.value_or(0));
         } else if (option == "--long-line") {
-            for (const QByteArray& item : QByteArray(argv[i + 1]).split(',')) {
-                longLines.push_back(item.toULongLong());
+            for (const QByteArray& item : value.split(',')) {
+                const std::optional<int> units = ParseCount(item);
+                valid = valid && units.has_value();
+                longLines.push_back(static_cast<std::size_t>(units.value_or(0)));
             }
         } else if (option == "--csv") {
             csvPath = QString::fromLocal8Bit(argv[i + 1]);
         } else if (option == "--program") {
             paths.varnoku = QString::fromLocal8Bit(argv[i + 1]);
         } else if (option == "--only") {
-            startOnly = std::string(argv[i + 1]) == "start";
+            valid = value == "start";
+            startOnly = valid;
+        } else {
+            std::fprintf(stderr, "bench_x11_events: unknown option %s\n", option.c_str());
+            return 1;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_x11_events: %s cannot take \"%s\"\n", option.c_str(),
+                         value.constData());
+            return 1;
         }
     }
 
@@ -604,9 +643,18 @@
     };
     const QString chars = config(false);
     const QString bytes = config(true);
+    // Opened before the measuring: a path that cannot be written is known
+    // now, not after all the rounds.
+    std::FILE* csv = nullptr;
+    if (!csvPath.isEmpty()) {
+        const QByteArray path = csvPath.toLocal8Bit();
+        csv = std::fopen(path.constData(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "bench_x11_events: cannot write %s\n", path.constData());
+            return 1;
+        }
+    }
     if (!longLines.empty()) {
-        std::FILE* csv =
-            csvPath.isEmpty() ? nullptr : std::fopen(csvPath.toLocal8Bit().constData(), "w");
         const int status =
             RunLongLine(x, paths, longLines, rounds.value_or(1), limit, dir, chars, bytes, csv);
         if (csv != nullptr) {
@@ -715,8 +763,6 @@
     }
 
     // The table: medians, each with its ratio to the plain program.
-    std::FILE* csv =
-        csvPath.isEmpty() ? nullptr : std::fopen(csvPath.toLocal8Bit().constData(), "w");
     if (csv != nullptr) {
         std::fputs("event,subject,median_ms,plain_ms,ratio\n", csv);
     }
